The input script tests barely cover mouse buttons. The format accepts left, middle, right or a number from 0 to 31, but the middle button's name is not checked in a valid script, and neither is the top of the range. The wheel, which arrives as presses and releases of buttons 3 and 4, is not checked through a recording. Please cover every button in both press and release lines, the three names, a few more malformed press lines, and a recorded session with wheel steps and a middle click that reads back unchanged. A mistake here would make a recorded test replay the wrong button.

The weak spot is the button field of press and release lines. The comment above the expected events says that button names become numbers, "left 0 and right 2", and that a number such as 3 is kept. So the valid script exercises two of the three names and says nothing of middle. The malformed table quotes the rule in full, "expected a button (left, middle, right or 0..31)", and refuses thumb and 32, so the rule promises more than the valid script confirms.

That matters because of how scripts come about. The recorder writes down every input event that the core hub notifies except the window's first resize, and the resulting file is later played as a test. A turn of the wheel is not a separate kind of event: it arrives as mousePressed and at once mouseReleased, with button 3 for up or 4 for down. If a number were written or read wrongly, the replay would press another button, and the sketch under test would behave differently without any parse error.

The first step is to put middle and 31 into the valid script, since that is where the mix of accepted forms is already gathered. I add "7 press 1 2 middle" and "7 release 1 2 31" just before the page_down line. Frame 7 follows the frame 6 lines and equals the frame of the line after, so the order of frames stays valid. The script then has 17 lines and 15 events, where the comment now says 15 and 13, so the comment has to change with it, and it should name middle 1 as well.

Take "7 press 1 2 middle" as the example. Today the script goes straight from special:120 to page_down, so a parser that turned middle into 2 would still satisfy this list. With the new line, the expected event is a press at 1, 2 with button 1, and such a parser would produce a different event at that position. The release with 31 does the same for the upper bound: a parser that stopped at 30 would refuse the whole script.

Two samples do not cover a range of 32 values, though, and writing all of them into the script literal would bury its other purposes. A loop in a test of its own suits this better. For each button from 0 to 31 and for both press and release, it parses a line with the plain number and also the line that ofFormatInputEvent writes for the same event. Both must give one event with that kind and that button.

I keep the two spellings apart on purpose. Parsing only the formatter's output would let a matching pair of mistakes cancel out, for instance if writer and reader both swapped two numbers. The plain number is built with std::to_string, so it does not depend on the formatter at all. I do not pin the formatter's exact text in this loop, because the promise in ofInputScript.h is that the line parses back to the same event, and that is what I want to hold.

The loop does not reach the names by itself unless the formatter chooses them, and I do not want the test to rest on that choice. A short table therefore pairs left, middle and right with OF_MOUSE_BUTTON_LEFT, OF_MOUSE_BUTTON_MIDDLE and OF_MOUSE_BUTTON_RIGHT, which are 0, 1 and 2. Using the constants ties the script's names to the numbers a sketch compares against.

For malformed lines, the table has 32 just above the range but no press with a number just below it, so -1 belongs next to it. Two more mistakes are easy to make by hand. "9 press 1 left" forgets the y coordinate, and the error should be "expected an integer y, got 'left'", since the name stands where y is wanted. "9 press 1 2 left 3" has a field too many. It should be refused with the end-of-line message, which counts a press's 3 arguments and names the extra '3'. These cases use frame 9 as their neighbours do, so the button and its surroundings are what fails.

Recording needs its own case, because it goes through the hub rather than through a string. The fixture already has a mouse helper that fills the arguments and notifies whichever event it is given. I add a small wheel helper on top of it that notifies mousePressed and then mouseReleased with the same position and button, which is the pair a window sends. This keeps the test readable as two wheel steps and a middle click.

The frame number needs care. The recorder writes the count of drawn frames plus one, and the window is shared by the tests of one process, so a fixed number would depend on which tests ran before. The new case first calls drawUntil(1), because mouse lines are valid only from frame 2, and then takes ofGetFrameNum() + 1 as the expected frame. Run alone it expects frame 2; with four frames already drawn, drawUntil(1) draws nothing and it expects frame 5. I place it after the test that records at fixed frames, so it cannot move the count before that one.

In that recording, the first wheel step has to come back as a press and a release at 10, 20 with button 3, and the second as the same pair with button 4. The middle click at 11, 21 gives two more events, so six in total. I compare the parsed events instead of the raw text: the header comment is already the parser's business to skip, and what counts for playback is the event that comes out. The button is compared as a number besides the formatted line, so a wrong button cannot pass by being written alike.

Nothing in the program has to change for this. The expectations follow from the documented format, from the error texts already used in the table and from the recorder's promise to write every input event but the window's first resize. If one of them failed, it would point to a real disagreement between the format and the code. No existing check is loosened; the only older lines that change are the two comment lines with the counts and the button names.

@@ -73,12 +73,14 @@
         "6 keydown space\n"
         "6 keyup char:35\n"
         "6 keydown special:120\n"
+        "7 press 1 2 middle\n"
+        "7 release 1 2 31\n"
         "7 keydown page_down\n";
     std::vector<ofInputEvent> events;
     std::string error;
     ASSERT_TRUE(ofParseInputScript(text, "session.input", events, error)) << error;
-    // Comments and blank lines yield no event, so 15 lines give 13 events. Button names become
-    // numbers, left 0 and right 2, while a number such as 3 is kept. Special keys are offset by
+    // Comments and blank lines yield no event, so 17 lines give 15 events. Button names become
+    // numbers: left 0, middle 1, right 2; a number such as 3 is kept. Special keys are offset by
     // OF_SPECIAL_KEY_BASE (256): F1 becomes 257, special:120 becomes 376 and page_down becomes
     // 361.
     const std::vector<ofInputEvent> wanted = {
@@ -94,6 +96,8 @@
         keyEvent(6, ofInputKind::keyPressed, ' '),
         keyEvent(6, ofInputKind::keyReleased, '#'),
         keyEvent(6, ofInputKind::keyPressed, OF_SPECIAL_KEY_BASE + 120),
+        event(7, ofInputKind::mousePressed, 1, 2, 1),
+        event(7, ofInputKind::mouseReleased, 1, 2, 31),
         keyEvent(7, ofInputKind::keyPressed, OF_SPECIAL_KEY_BASE + 105),
     };
     // This has to be a fatal check, since the loop indexes events by the size of wanted.
@@ -133,6 +137,10 @@
          "expected a button (left, middle, right or 0..31), got the end of the line"},
         {"9 release 1 2 thumb", "expected a button (left, middle, right or 0..31), got 'thumb'"},
         {"9 press 1 2 32", "expected a button (left, middle, right or 0..31), got '32'"},
+        {"9 press 1 2 -1", "expected a button (left, middle, right or 0..31), got '-1'"},
+        {"9 press 1 left", "expected an integer y, got 'left'"},
+        {"9 press 1 2 left 3",
+         "expected the end of the line after 'press' and its 3 argument(s), got '3'"},
         {"9 keydown", "expected a key (a printable character"},
         {"9 keyup Esc", "Insert, char:N or special:N), got 'Esc'"},
         {"9 keydown char:256", "got 'char:256'"},
@@ -254,6 +262,43 @@
     }
 }
 
+// Each button is read from its plain number as well as from the line the formatter writes, so a
+// mistake made alike in writing and reading cannot cancel out.
+TEST(InputScript, EveryButtonReadsByNumberAndAsItIsWritten) {
+    for (int button = 0; button < 32; ++button) {
+        for (const ofInputKind kind : {ofInputKind::mousePressed, ofInputKind::mouseReleased}) {
+            const std::string verb = kind == ofInputKind::mousePressed ? "press" : "release";
+            const std::string byNumber = "2 " + verb + " 7 8 " + std::to_string(button);
+            const std::string written = ofFormatInputEvent(event(2, kind, 7, 8, button));
+            for (const std::string& line : {byNumber, written}) {
+                std::vector<ofInputEvent> events;
+                std::string error;
+                ASSERT_TRUE(ofParseInputScript(line, "s", events, error)) << line << ": " << error;
+                ASSERT_EQ(events.size(), 1u);
+                EXPECT_TRUE(events[0].kind == kind) << line;
+                EXPECT_EQ(events[0].button, button) << line;
+            }
+        }
+    }
+    // The names stand for the numbers a sketch compares with.
+    const struct {
+        const char* name;
+        int button;
+    } names[] = {
+        {"left", OF_MOUSE_BUTTON_LEFT},
+        {"middle", OF_MOUSE_BUTTON_MIDDLE},
+        {"right", OF_MOUSE_BUTTON_RIGHT},
+    };
+    for (const auto& n : names) {
+        std::vector<ofInputEvent> events;
+        std::string error;
+        ASSERT_TRUE(ofParseInputScript("2 press 7 8 " + std::string(n.name), "s", events, error))
+            << error;
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].button, n.button) << n.name;
+    }
+}
+
 TEST(InputScript, LoadingNamesAFileThatCannotBeRead) {
     std::vector<ofInputEvent> events;
     std::string error;
@@ -355,6 +400,11 @@
         args.y = y;
         args.button = button;
         hubEvent.notify(nullptr, args);
+    }
+    // One step of the wheel, as a window reports it: a press and at once a release.
+    static void wheel(int x, int y, int button) {
+        mouse(ofEvents.mousePressed, x, y, button);
+        mouse(ofEvents.mouseReleased, x, y, button);
     }
     static void key(ofEvent<ofKeyEventArgs>& hubEvent, int code) {
         ofKeyEventArgs args;
@@ -420,6 +470,35 @@
     EXPECT_EQ(readFile(file), recorded);
 }
 
+TEST_F(RecorderTest, WheelStepsAndAMiddleClickReadBackFromTheRecording) {
+    std::string error;
+    ASSERT_TRUE(ofStartInputRecording(file, error)) << error;
+    // Mouse lines are valid from frame 2 on. The count may already be higher, so the expected
+    // frame is taken from the window.
+    window.drawUntil(1);
+    const int frame = ofGetFrameNum() + 1;
+    wheel(10, 20, OF_MOUSE_WHEEL_UP);
+    wheel(10, 20, OF_MOUSE_WHEEL_DOWN);
+    mouse(ofEvents.mousePressed, 11, 21, OF_MOUSE_BUTTON_MIDDLE);
+    mouse(ofEvents.mouseReleased, 11, 21, OF_MOUSE_BUTTON_MIDDLE);
+
+    const std::vector<ofInputEvent> wanted = {
+        event(frame, ofInputKind::mousePressed, 10, 20, 3),
+        event(frame, ofInputKind::mouseReleased, 10, 20, 3),
+        event(frame, ofInputKind::mousePressed, 10, 20, 4),
+        event(frame, ofInputKind::mouseReleased, 10, 20, 4),
+        event(frame, ofInputKind::mousePressed, 11, 21, 1),
+        event(frame, ofInputKind::mouseReleased, 11, 21, 1),
+    };
+    std::vector<ofInputEvent> events;
+    ASSERT_TRUE(ofParseInputScript(readFile(file), file, events, error)) << error;
+    ASSERT_EQ(events.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(ofFormatInputEvent(events[i]), ofFormatInputEvent(wanted[i])) << "event " << i;
+        EXPECT_EQ(events[i].button, wanted[i].button) << "event " << i;
+    }
+}
+
 TEST_F(RecorderTest, AFileThatCannotBeCreatedIsAnErrorNamingIt) {
     std::string error;
     // The parent folder does not exist and the recorder is expected to report that, not to create
